When a user types a project name without an extension in the New or Save As dialog, the project is stored under exactly that name. The file then falls outside the "*.qxp" filter of our own dialogs and is awkward to find again. Such a name, including one that ends in a bare dot, should get the ".qxp" extension in both commands. A name that already has an extension stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and cancelling must leave the open project alone.

Both commands that ask for a target name take the dialog's answer literally. NewProject copies chosen[0] into path, and SaveProject assigns chosen[0] to st.Project.ProjectFile. The request carries a filter with "*.qxp", but a filter only controls which files are listed, and FileDialogRequest has no field for a default extension. If the dialog returns "/work/demo", the project file is therefore called "/work/demo".

That name causes more trouble than an untidy folder. GetPathPart fails for any name without a ".", whatever part is asked for, so the folder of such a project cannot be derived from ProjectFile. CleanUpUnusedFiles, which SaveProject calls before writing, stops silently on a name that it cannot take apart. The startup code also opens a file given to the program only when its extension is QXP. An extensionless project is thus a second-class one, and completing the name at the point of choice avoids all of this.

I put the rule in one helper in the anonymous namespace, next to kProjectFilter, and call it from both commands. Teaching GetPathPart to accept names without a dot would affect its other callers and would still leave the file outside the filter. Appending ".qxp" to everything that does not already end in it is another option, but it would turn a deliberate "demo.old" into "demo.old.qxp". I therefore complete only names that have no extension. A trailing dot counts as none, because std::filesystem reports "." as the extension of "demo.", and replace_extension turns that name into "demo.qxp" without doubling the dot.

Overwriting needs care in Save As. The request sets promptOverwrite, so the dialog is expected to ask about the name it returns, but it knows nothing about the completed one. If "/work/demo.qxp" exists and the user types "demo", completing the name alone would replace that file without a question. NewProject already has a suitable question, "Project File Already Exists, Replace?", so I move it into a shared helper and let SaveProject ask it only when the completed path differs from chosen[0]. A name that came back with its extension is then not asked about a second time by our code.

The order inside SaveProject matters too. The question has to come before the loop that clears CmpCurrent and before ProjectFile is assigned, so that a Cancel returns false with the open project unchanged, just as a cancelled dialog does. In NewProject the completed path must exist before the FileExists check, and the check already sits directly after the choice, so its position suits the new rule.

The comparison with the current ProjectFile must use the completed path as well. Take an open project "/work/demo.qxp" and a Save As answer of "/work/demo". At present the two strings differ, so every sound loses CmpCurrent and the project moves to "/work/demo". With the completed path the strings are equal, the sounds keep CmpCurrent, and the user is asked once whether to replace the existing file. If the answer is instead "/work/demo.old", path equals chosen[0], no extra question appears, and the result is the same as today.

One consequence is intended: Save As can no longer produce a file without an extension. If a project that is already called "/work/demo" is open, accepting its preset name in Save As now leads to "/work/demo.qxp", which counts as a new name and marks the derived files as out of date. A save with askPath false skips this block and keeps writing to the current ProjectFile.

Tests should cover NewProject with "demo" and with "demo.", both ending in a ProjectFile of "demo.qxp" in the chosen folder. For Save As, they should pin that an existing completed file triggers the question, that Cancel returns false with ProjectFile and CmpCurrent untouched, and that an answer with an extension raises no extra message box. One more case should type the current project's name without ".qxp" and check that CmpCurrent survives.

@@ -4,7 +4,8 @@
  * ConfirmSaveModified, which may itself save, and they stop when it returns true. New then fills
  * the state step by step and saves it, while Open leaves the filling to ReadProject. A successful
  * save or load ends up in UpdateRecentFiles, which keeps the stored recent list and the File menu
- * in step.
+ * in step. A name chosen in New or Save As that has no extension is completed with ".qxp" before
+ * anything else looks at it.
  */
 #include "projectcmds.h"
 
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr const char* kProjectFilter = "Project files (*.qxp)|*.qxp";
+constexpr const char* kProjectExtension = ".qxp";
+
+// The path a new project file gets for the name chosen in a save dialog: a name without an
+// extension receives the project extension, any other name stays as typed.
+std::string WithProjectExtension(const std::string& chosen) {
+  fs::path p(chosen);
+  const std::string ext = p.extension().string();
+  // A lone dot at the end counts as no extension; replace_extension does not double it.
+  if (!ext.empty() && ext != ".") return chosen;
+  return p.replace_extension(kProjectExtension).string();
+}
+
+// True when `path` may be written: no such file exists, or the user agrees to replace it.
+bool ConfirmReplace(Builder& b, const std::string& path) {
+  if (!FileExists(path)) return true;
+  return b.ui.MessageBox("Project File Already Exists, Replace?", kAppTitle, MsgIcon::Exclamation,
+                         MsgButtons::OKCancel) != MsgAnswer::Cancel;
+}
 
 // Falls back to the whole path when GetPathPart cannot split it, so that messages still name
 // something.
@@ -111,12 +130,8 @@
   req.save = true;
   std::vector<std::string> chosen = b.ui.FileDialog(req);
   if (chosen.empty() || chosen[0].empty()) return;
-  const std::string path = chosen[0];
-  if (FileExists(path) &&
-      b.ui.MessageBox("Project File Already Exists, Replace?", kAppTitle, MsgIcon::Exclamation,
-                      MsgButtons::OKCancel) == MsgAnswer::Cancel) {
-    return;
-  }
+  const std::string path = WithProjectExtension(chosen[0]);
+  if (!ConfirmReplace(b, path)) return;
 
   b.ui.Main().SetMousePointer(MousePointer::Hourglass);
   // Set before ProjectFolder is called, which takes the folder from this very field.
@@ -182,12 +197,16 @@
     req.promptOverwrite = true;
     std::vector<std::string> chosen = b.ui.FileDialog(req);
     if (chosen.empty() || chosen[0].empty()) return false;
-    if (chosen[0] != st.Project.ProjectFile) {
+    const std::string path = WithProjectExtension(chosen[0]);
+    // The dialog asks about overwriting only for the name it returns, so a completed name needs
+    // its own question. It comes before any change, so that Cancel leaves the project as it was.
+    if (path != chosen[0] && !ConfirmReplace(b, path)) return false;
+    if (path != st.Project.ProjectFile) {
       // The derived files belong to the old name.
       for (SoundEntry& s : st.Sounds) s.CmpCurrent = false;
       b.soundList.FillSoundList();
     }
-    st.Project.ProjectFile = chosen[0];
+    st.Project.ProjectFile = path;
   }
   b.ui.Main().SetMousePointer(MousePointer::Hourglass);
   CleanUpUnusedFiles(st);
